Saving an archive in a wrapper other than the one it was opened in has almost no end-to-end coverage. The choice of wrapper is checked on its own, but no test opens an AsuraZlb or AsuraZbb and saves it as something else. The tests should cover each opened form against each compression a save can be asked for, and in-place conversions with their backup. The check on a saved AsuraZbb's blocks should also cover the last block, whose size goes unchecked today. A wrong conversion would damage users' files unnoticed.

A save can be asked for four compressions: keep, none, zlb and zbb. `ChosenWrapper` turns that request and the opened wrapper into the wrapper to write, and `SaveArchive` has an overload that takes the result. The tests exercise these two steps apart. The `ChosenWrapper` expectations compare plain `ArchiveWrapper` values and write no file, so they cannot show that a conversion yields a file that opens again.

The in-place test calls `SaveArchive(state, path)` without a wrapper and expects `WrapperKind::kZlb` back, which is the path where the wrapper stays the same. What is missing is the whole chain: open a wrapped file, choose another wrapper from `state.Wrapper`, save, and look at the bytes. A mistake that appears only when the opened wrapper and the written one differ, such as a block size carried over from the wrong place, passes the tests as they stand.

There is a second weakness in the save test's block loop. It reads each block's inflated size, but compares it with `c.wrapper.block_size` only when another block starts before the end of the file. The last block is therefore read and never checked. The comment gives the reason, which is that the last block may be short, but short is not the same as unconstrained.

Take 150,000 bytes of content and a block size of 65,536. The right split is 65,536, 65,536 and 18,928. A writer that put out 65,536 and then 84,464 would pass the present loop, because the first block matches and the second has nothing after it. A writer that put everything into one block of 150,000 would pass as well, since the loop would then compare nothing at all. Unwrapping does not reveal either mistake, because the joined content is still right.

I want that check in the conversion tests too, so I express it as two small functions next to `ZbbBlockAt`. `BlockSizes` lists the inflated size each block declares, and `SplitSizes` gives the sizes that a total and a block size call for: full blocks, then the remainder if there is one. For the example above, `SplitSizes` returns three entries, and both wrong files produce a different list. Comparing whole lists also catches a wrong number of blocks, and a failure shows both lists at once.

An alternative is to keep the loop and add a branch for the last block. That would need the running total inside the loop, and the conversion test would have to repeat it. The list comparison is shorter and strictly stronger: every block that the loop compares is still compared with the same number. When the total is an exact multiple of the block size, `SplitSizes` adds no empty block at the end, which fits a format whose blocks stop once the total is reached.

For the conversions I use a parameterised suite built from `WrappedCases()` rather than a few handwritten pairs. Each opened image is combined with each of the four `Compression` values, so a form added to `WrappedCases()` later is converted too without further work. The case name joins the image's name and `CompressionWord`, for example `Zlb_none`, which uses only characters that a test name may hold.

The test takes the wrapper from `ChosenWrapper(c.to, state.Wrapper)`, using the wrapper the open recorded rather than the one the case expects. That is probably how the front ends do it, and it means the fields travel through the real open. `Saved` already writes a state in a given wrapper and returns the file, so I reuse it. The unwrapped content must equal `kPlain`, and `WrapperOf` must report the chosen kind. If a wrapper is written, the field at offset 8 must hold the chosen unknown value.

The test then opens the converted bytes again and compares the complete `Wrapper`, not only its kind. This is where a lost field shows. An AsuraZbb opened with unknown field 9 and 64 KiB blocks and saved with `kKeep` must come back with both values. The same file converted to AsuraZlb must come back with the unknown field at 0. The chunks of the reopened state are compared with those of the state that was saved, so the table is checked as well as the raw content.

One edge case needs thought. An AsuraZbb with a single block tells the reader only that its block size is at least that block's size, and the header says a lone block smaller than the default is not taken as the block size. Comparing the complete wrapper after reopening is safe only if the content is not that small. `kPlain` holds a chunk of 300,000 bytes, which is above the default of 128 KiB, so a file with default blocks has several blocks and a lone block keeps its own size.

The value-level test of `ChosenWrapper` has small gaps that the suite relies on. The lines there choose AsuraZlb over an opened AsuraZbb, AsuraZbb over an opened AsuraZlb, and AsuraZlb over a plain archive. I add keeping a plain archive plain, dropping an AsuraZlb's wrapper, and choosing AsuraZbb for a plain archive, which must start with `kDefaultZbbBlockSize`. The suite takes its expected wrapper from this function, so these values should be fixed independently of it.

In-place conversion deserves a test of its own, because `Saved` always writes into a fresh folder and never meets an existing file. The new test opens an AsuraZbb, saves it over itself uncompressed, and then saves it again as AsuraZlb from the same state. After the first save the backup must hold the original AsuraZbb bytes. After the second it must still hold them, and not the uncompressed file from the step between, because `SaveArchive` promises to leave an existing backup alone.

That test also lists the folder after each save and expects exactly `level1.asr` and `level1.asr.backup`. This pins down that a conversion leaves no temporary file behind when it succeeds, and that the second save makes no second backup. The names follow from the path the test opens and from `BackupName`, which appends `.backup` to the whole name.

I considered comparing each converted file byte for byte with `testing::ZlbWrapped` or `testing::ZbbWrapped`. I leave that out, because exact bytes are a separate promise: the comment that follows `Saved` introduces a test for them. A conversion is right when its content, wrapper fields and block layout are right. I also widen the comment at the top so that it mentions conversion, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Archives in the zlib wrappers AsuraZlb and AsuraZbb: opened as the plain
-// archive they hold, saved back in the wrapper they came in, and refused with
-// one line, holding nothing, when their bytes lie.
+// archive they hold, saved back in the wrapper they came in or converted to a
+// chosen one, and refused with one line, holding nothing, when their bytes lie.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -60,6 +60,22 @@
   std::size_t at = kZbbHeaderSize;
   for (int i = 1; i < n; ++i) at += kZbbBlockHeaderSize + LE32At(file, at);
   return at;
+}
+
+// The inflated size each block of an AsuraZbb declares, in file order.
+std::vector<std::size_t> BlockSizes(const Bytes& file) {
+  std::vector<std::size_t> sizes;
+  for (int n = 1; ZbbBlockAt(file, n) < file.size(); ++n)
+    sizes.push_back(LE32At(file, ZbbBlockAt(file, n) + 4));
+  return sizes;
+}
+
+// The sizes `total` bytes split into: whole blocks, then what is left over.
+std::vector<std::size_t> SplitSizes(std::size_t total, std::int32_t block_size) {
+  const auto block = static_cast<std::size_t>(block_size);
+  std::vector<std::size_t> sizes(total / block, block);
+  if (total % block != 0) sizes.push_back(total % block);
+  return sizes;
 }
 
 // Joins the bytes of every chunk in table order, so the tests can compare what was opened against
@@ -175,16 +191,9 @@
     // opening.
     EXPECT_EQ(LE32At(saved, 8), c.wrapper.unknown) << "the unknown field is kept";
   }
-  // Walks the blocks through their stored lengths; a block is checked only if another block
-  // follows it, because the last block may be short.
+  // Every block but the last holds the kept block size, and the last one exactly the rest.
   if (c.wrapper.kind == WrapperKind::kZbb) {
-    // Every block but the last holds the kept block size.
-    for (int n = 1; ZbbBlockAt(saved, n) < saved.size(); ++n) {
-      const std::uint32_t inflated = LE32At(saved, ZbbBlockAt(saved, n) + 4);
-      if (ZbbBlockAt(saved, n + 1) < saved.size()) {
-        EXPECT_EQ(inflated, static_cast<std::uint32_t>(c.wrapper.block_size)) << n;
-      }
-    }
+    EXPECT_EQ(BlockSizes(saved), SplitSizes(expected.size(), c.wrapper.block_size));
   }
   // Reopening shows the saved file is detected as the same kind of wrapper.
   ArchiveState reopened;
@@ -207,6 +216,10 @@
   EXPECT_EQ(ChosenWrapper(Compression::kZlb, zbb), ArchiveWrapper{.kind = WrapperKind::kZlb});
   EXPECT_EQ(ChosenWrapper(Compression::kZbb, zlb),
             (ArchiveWrapper{.kind = WrapperKind::kZbb, .block_size = kDefaultZbbBlockSize}));
+  EXPECT_EQ(ChosenWrapper(Compression::kNone, zlb), ArchiveWrapper{});
+  EXPECT_EQ(ChosenWrapper(Compression::kKeep, ArchiveWrapper{}), ArchiveWrapper{});
+  EXPECT_EQ(ChosenWrapper(Compression::kZbb, ArchiveWrapper{}),
+            (ArchiveWrapper{.kind = WrapperKind::kZbb, .block_size = kDefaultZbbBlockSize}));
   EXPECT_EQ(ChosenWrapper(Compression::kZlb, ArchiveWrapper{}),
             ArchiveWrapper{.kind = WrapperKind::kZlb});
 }
@@ -218,6 +231,57 @@
   EXPECT_TRUE(SaveArchive(state, path, wrapper).ok());
   return testing::ReadFile(path);
 }
+
+// An image to open, and the compression its save is asked for.
+struct ConversionCase {
+  std::string name;
+  WrappedCase opened;
+  Compression to;
+};
+
+// Each opened image with each compression a save can be asked for.
+std::vector<ConversionCase> ConversionCases() {
+  std::vector<ConversionCase> cases;
+  for (const WrappedCase& opened : WrappedCases()) {
+    for (const Compression to :
+         {Compression::kKeep, Compression::kNone, Compression::kZlb, Compression::kZbb}) {
+      cases.push_back({opened.name + "_" + std::string(CompressionWord(to)), opened, to});
+    }
+  }
+  return cases;
+}
+
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertedSaveTest : public ::testing::TestWithParam<ConversionCase> {};
+
+// The wrapper is chosen from the one the open recorded, so its fields go all the way from the
+// opened file to the saved one.
+TEST_P(ConvertedSaveTest, WritesTheChosenWrapperAroundTheSameContent) {
+  const ConversionCase& c = GetParam();
+  testing::TempDir dir;
+  ArchiveState state;
+  testing::OpenBytes(state, dir, c.opened.file);
+  const ArchiveWrapper chosen = ChosenWrapper(c.to, state.Wrapper);
+  const Bytes saved = Saved(state, chosen);
+  EXPECT_EQ(testing::Unwrapped(saved), kPlain);
+  EXPECT_EQ(WrapperOf(saved), chosen.kind);
+  if (chosen.kind != WrapperKind::kNone) {
+    EXPECT_EQ(LE32At(saved, 8), chosen.unknown);
+  }
+  if (chosen.kind == WrapperKind::kZbb) {
+    EXPECT_EQ(BlockSizes(saved), SplitSizes(kPlain.size(), chosen.block_size));
+  }
+
+  // kPlain is larger than the default block size, so even a lone block's size is read back.
+  ArchiveState reopened;
+  testing::OpenBytes(reopened, dir, saved, "converted.asr");
+  EXPECT_EQ(reopened.Wrapper, chosen);
+  EXPECT_EQ(Chunks(reopened), Chunks(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, ConvertedSaveTest, ::testing::ValuesIn(ConversionCases()),
+                         testing::CaseName<ConversionCase>);
 
 // Every build writes the same bytes, on any number of cores: zlib's streams
 // with the parameters pinned, an AsuraZlb of more than one 128 KiB piece
@@ -291,6 +355,27 @@
   EXPECT_EQ(WrapperOf(saved), WrapperKind::kZlb);
   // Chunk 0 shrinks from 40 to 16 bytes, so the content is 24 bytes shorter than kPlain.
   EXPECT_EQ(testing::Unwrapped(saved).size(), kPlain.size() - 40 + 16);
+}
+
+// The first conversion sets the opened file aside as the backup; the second leaves that backup
+// alone.
+TEST(WrappedSaveTest, InPlaceConversionsKeepTheOpenedFileAsTheBackup) {
+  testing::TempDir dir;
+  const Bytes original = testing::ZbbWrapped(kPlain, kBlock, 9);
+  const std::string path = dir / "level1.asr";
+  ArchiveState state;
+  testing::OpenBytes(state, dir, original);
+  for (const Compression to : {Compression::kNone, Compression::kZlb}) {
+    SCOPED_TRACE(CompressionWord(to));
+    const ArchiveWrapper chosen = ChosenWrapper(to, state.Wrapper);
+    ASSERT_TRUE(SaveArchive(state, path, chosen).ok());
+    const Bytes saved = testing::ReadFile(path);
+    EXPECT_EQ(WrapperOf(saved), chosen.kind);
+    EXPECT_EQ(testing::Unwrapped(saved), kPlain);
+    EXPECT_EQ(testing::ReadFile(BackupName(path)), original);
+    EXPECT_EQ(testing::Listing(dir.path()),
+              (std::set<std::string>{"level1.asr", "level1.asr.backup"}));
+  }
 }
 
 #ifndef _WIN32
